The randomized prefs check only proves that setting a whole batch gives the same lines as setting its preferences one at a time. If both forms lose a comment, disturb an unrelated preference or leave a stale duplicate in the same way, the check still passes. Removal by a set of keys gets no random input at all.

Please make the randomized check also compare the result with the file it started from. Each key in the batch should end up on exactly one line, holding its last value, and every other line should stay as it was. Removing the batch's keys should drop their lines and no others. The prefs file belongs to the user's mail client, so silent damage matters.

The randomized check builds a file and a batch of 1 to 9 settings, applies SetPrefsLine for each setting on the result of the previous one, and asserts that SetPrefsLines gives the same list. That is a comparison between two functions of the same module. It says that they agree, but nothing about whether the list they agree on is right for the file that went in.

This matters because the two functions probably share code: the natural way to write the single form is as a batch of one. In that case a mistake in how lines are classified or carried over shows up on both sides of the ASSERT_EQ and cancels out. The contract in the prefs header is stronger than agreement. A key's first line is replaced, its later lines are dropped, and lines that are not preference lines stay unchanged.

Take a file with the three lines user_pref("a.x", 1); then // note and then user_pref("b", 2); and a batch that sets a.x to 3 and then to 4. The correct result is user_pref("a.x", 4); followed by the other two lines. Suppose a shared defect drops the comment. Both forms then give two lines, the present assertion compares two equal lists, and the round passes. With the new check, the lines outside the batch's keys are // note and the b line before the batch, but the b line alone after it, so the round fails.

The reference has to come from something other than the functions under test. I add a small helper, LinesOfOtherKeys, which walks the lines, asks ParsePrefsLine about each one, and keeps the line unless it parses with a key from the given set. It relies on the parser, which the data tables exercise directly, and on nothing from the setting or removing code. A line that does not parse is always kept, which is what the header promises for comments and blank lines.

Comparing the kept lines is not enough, because the helper ignores the lines of the batch's keys. Suppose a.x stands twice in the file, with // note between the two lines, and a defect replaces the first but leaves the second. The kept lines are still just the comment on both sides. I therefore also compare sizes: the result must have as many lines as the kept ones plus one for each distinct key. Here that is 3 lines against an expected 2, so the leftover is caught.

The size alone would still accept a key that ends up with the wrong value. For each key I record the line that its last setting makes, and assert that this line occurs once in the result. Batches repeat keys, so the map is overwritten as the settings go by, and the last value wins just as it does when they are applied in turn. I compare whole lines made by PrefsLine rather than parsed values, so the check does not depend on how a raw value is read back.

The same kept list is also exactly what a removal must return, so covering RemovePrefsLines with a set of keys costs little. I remove the batch's keys from the original file and from the file after the batch, and both must give the kept lines. The first case includes keys that the file may not contain, since the batch is drawn independently of it. The second shows that lines just written by SetPrefsLines are recognised and taken out again.

I considered a separate test for removal with its own random files. It would need the piece lists and the generator again, or a shared fixture around them, for inputs no better than the ones already at hand. I also considered comparing the set overload with removing one key at a time, but that has the same weakness as the present check, because the two overloads may well share their code. Reusing the batch's keys needs no further random draws, so each round keeps the file and batch that it has today, and the comment about the fixed seed stays true.

The comparison with the one-at-a-time result stays first and unchanged in meaning. It still covers what the new assertions do not look at, namely where a new line goes relative to its group. The new assertions print the round number too, and the one for a key's line also prints that line, since the round alone would not say which key went wrong. I call the set batchKeys so that it is not confused with the list that the settings pick their keys from.

Around this, the file needs the set header as a direct include, because the helper's signature names std::set. The opening comment and the comment above the randomized test both describe agreement between the two forms as the whole purpose, so they have to mention the comparison with the starting file and the removal. I leave the test's name alone, since agreement is still its main claim and someone may filter on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the prefs-file helpers from data tables: line parsing, file reading and string lookup,
  * and single-line edits and removals. A randomized check then confirms that SetPrefsLines applied
- * to a whole batch gives the same lines as calling SetPrefsLine for each setting in turn.
+ * to a whole batch gives the same lines as calling SetPrefsLine for each setting in turn, that
+ * each key of the batch then has one line and every other line is as it was, and that
+ * RemovePrefsLines drops the lines of the batch's keys and no others.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <map>
 #include <random>
+#include <set>
 
 #include "app/clients/PrefsFile.h"
 #include "tests/support/DataTable.h"
@@ -16,6 +19,18 @@
 
 namespace quillet {
 namespace {
+
+// The lines that are no preference line of one of the keys, in their order: what must stay when
+// those keys are set or removed.
+QStringList LinesOfOtherKeys(const QStringList& lines, const std::set<QString>& keys) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const auto parsed = ParsePrefsLine(line);
+        if (!parsed || !keys.contains(parsed->key))
+            kept.append(line);
+    }
+    return kept;
+}
 
 // The rows of tests/data/prefs/lines.tsv and edits.tsv, and of tests/data/clients/prefs/reads.tsv.
 TEST(PrefsFileTest, LinesReadAndEditAsTheirRowsSay) {
@@ -52,7 +67,8 @@
 }
 
 // Random files and batches: the one-pass form must give exactly the lines that setting the
-// preferences one at a time gives, whatever the groups, duplicates and other lines.
+// preferences one at a time gives, whatever the groups, duplicates and other lines. Setting and
+// removing the batch's keys must also leave the file's other lines alone.
 TEST(PrefsFileTest, SettingABatchEqualsSettingItsPreferencesOneAtATime) {
     std::map<QString, QStringList> pieces;
     for (const QStringList& row : ReadDataTable("clients/prefs/batches.tsv"))
@@ -76,12 +92,32 @@
         for (int i = count(8) + 1; i > 0; --i)
             settings.push_back({pick(keys), pick(rawValues), pick(prefixes)});
 
-        // SetPrefsLine is applied to each setting in turn, on the result of the previous one.
+        // SetPrefsLine is applied to each setting in turn, on the result of the previous one. The
+        // last setting of a key decides the line that the key ends up with.
         QStringList oneByOne = lines;
-        for (const auto& s : settings)
+        std::set<QString> batchKeys;
+        std::map<QString, QString> lastLines;
+        for (const auto& s : settings) {
             oneByOne = SetPrefsLine(oneByOne, s.key, s.rawValue, s.groupPrefix);
+            batchKeys.insert(s.key);
+            lastLines[s.key] = PrefsLine(s.key, s.rawValue);
+        }
         // The seed is fixed: the round number brings a failing batch back.
-        ASSERT_EQ(SetPrefsLines(lines, settings), oneByOne) << "round " << round;
+        const QStringList batch = SetPrefsLines(lines, settings);
+        ASSERT_EQ(batch, oneByOne) << "round " << round;
+
+        // Both forms could go wrong alike, so the result is also held against the file: the other
+        // lines as they were, and one line for each key of the batch.
+        const QStringList kept = LinesOfOtherKeys(lines, batchKeys);
+        ASSERT_EQ(LinesOfOtherKeys(batch, batchKeys), kept) << "round " << round;
+        ASSERT_EQ(batch.size(), kept.size() + static_cast<qsizetype>(lastLines.size()))
+            << "round " << round;
+        for (const auto& [key, line] : lastLines)
+            ASSERT_EQ(batch.count(line), 1) << "round " << round << ": " << line.toStdString();
+
+        // Removing the keys gives the other lines, before the batch is set and after it.
+        ASSERT_EQ(RemovePrefsLines(lines, batchKeys), kept) << "round " << round;
+        ASSERT_EQ(RemovePrefsLines(batch, batchKeys), kept) << "round " << round;
     }
 }
 
